The stand-in server for the session page's browser tests plays exactly one shot, with one fixed set of figures, so no test can see how the page behaves when a second shot follows the first, or when no shot comes. Please let a run choose this on the command line: `--shots N` for how many shots are played, with 0 for none, and `--shot-gap-ms N` for the wait between them. Shots should be numbered upwards from `--shot-number`, and neighbouring shots should differ in their figures. Without the new options, the messages sent should stay as they are today.

The stand-in server has a very narrow idea of a practice session. The first `bus.sync` sets `played`, arms a timer for `shotDelayMs`, and the callback calls `play()` once. `played` is never reset, so after that shot the bus carries no further shot for as long as the process lives. That is enough to check that a page can show a shot, but not what it does with the one after it.

The second shot is where a live page is most likely to go wrong. It has to replace the figures on display, keep two keys apart and perhaps add to a list instead of overwriting it. The opposite case is awkward too: a test of the page before any shot can only pass a very long `--shot-delay-ms` and hope to finish first. Both needs come down to how many shots are played, so one count can serve them.

I could let the test start several servers, or reload the page, but neither helps. A new process is a new bus with its own connections, and a reload does not bring a new shot, because `played` is held for the whole process. I could also play a shot on every `bus.sync`, but then the number of shots would depend on how often pages connect. A series that is fixed on the command line and started once keeps the run predictable.

So I add two options beside the existing ones. `--shots` is the length of the series and defaults to 1, and `--shot-gap-ms` is the wait between shots and defaults to 1000. The existing `--shot-delay-ms` keeps its meaning as the wait before the first shot. I keep the two waits separate because a test may want a long quiet start and then a quick series, or the reverse.

The state needs two variables where there is now one. `started` takes over the role of the old flag: it is set at the first `bus.sync`, so a later one cannot restart the wait. `played` becomes a count of the shots already sent. If I used the count for both purposes, a second page that syncs during the first delay would still find zero shots played and would arm the timer again, which is exactly what the present comment warns about.

The waiting itself moves into `playAfter`, a named `std::function` that arms the timer, plays one shot when the timer fires and then calls itself with the gap. It returns at once when `played` has reached `shots`, and that single test covers both the end of the series and a series of length 0. It has to be declared in `main` next to `play`, because the callback refers to it by reference long after the message handler has returned. An error code still means that nothing is played, and it now also ends the chain.

One alternative is to arm one timer per shot up front. That needs a container of timers that stays alive, and it gives nothing in return. Another is to send the whole series from one callback, but then the page would never be at rest between two shots, and a test could not look at the first before the second arrives. Reusing the one timer is safe here, because the next wait is armed only after the previous one has fired.

The figures need more thought than the timing. If every shot carried the same launch, flight and club values, a page that ignored the second shot would look almost the same as one that showed it. So I move the values out of `play` into a small table, `kFigures`, with one row per shot. The first row holds today's figures. Each member is the JSON object text that goes into the message, which keeps the way these messages are already built, by joining text.

I do not want to build these messages with `Json` and `dump()` instead. The default type of that library sorts object keys, so the text of the one shot that existing tests receive would change, even though its meaning would not. With the text fragments, the launch message is still the common opening, then `"launch":`, then the same object and a closing brace. The default run therefore sends the same five messages, character for character.

Within a row the numbers have to agree, as the present comment says of the single shot. The second row is a straight shot: backspin 2600, sidespin 0, total 2600 and axis 0, with 232 over 160 kph giving a smash factor of 1.45. Its zeros are deliberate, because a page that treats 0 as a missing value is a plausible mistake. The third has backspin 3360 and sidespin 980, which give a total of exactly 3500 and an axis of about 16.26 degrees, and 217 over 155 kph gives 1.4.

Take `--shot-number 7 --shots 3` as an example. Today the unknown name `--shots` is skipped along with its value, so the page gets shot 7 after 1500 ms and nothing more. With the change, shot 7 comes after 1500 ms with the ball speed of 241.5 kph, shot 8 about 1000 ms later with 232 kph, and shot 9 about 1000 ms after that with 217 kph. The number is added into the last group of the shot id, so the three shots also have different ids.

With `--shots 0`, the first `bus.sync` sets `started`, `playAfter` finds that 0 shots played is not less than 0 and returns, and no timer is armed. A negative count behaves the same way. A series longer than the table goes back to the first row, so a fourth shot has the figures of the first but its own number and id. Neighbouring shots still differ, since the table has three distinct rows.

A page that connects in the middle of a series gets only the shots played from then on, because `play` sends each message once to the connections open at that moment. That matches how the single shot works now, and I leave it so. Replaying earlier shots would mean deciding what the real bus does on `bus.sync`, which this stand-in should not invent. The comments that speak of one shot need to follow, including the description of the options at the top.

Browser tests should pin down three runs. One without the new options should see a single shot with today's figures. One with `--shots 2` and a short gap should see the second shot's number and figures replace the first's, including the zeros shown as values. One with `--shots 0` should see the page connected and still without a live shot after the usual delay has passed. A second page that syncs during the first wait is worth adding too, since it is the case for which `started` exists.

@@ -1,11 +1,14 @@
 // A stand-in for the bridge's FRP endpoint, for the browser tests of the
 // session page: it serves the page (SessionPage) over a shot log given on the
 // command line, and /frp as a small bus with a launch monitor that is ready,
-// a session actor that takes the page's club, and one shot played a moment
-// after the first page asks for the bus's state. Loopback only; prints
+// a session actor that takes the page's club, and a series of shots, begun a
+// moment after the first page asks for the bus's state. Loopback only; prints
 // "http://127.0.0.1:PORT/" once it listens, and ends on SIGINT or SIGTERM.
 //   session-page-server --shot-log FILE [--port N] [--shot-delay-ms N]
-//                       [--shot-number N]
+//                       [--shot-number N] [--shots N] [--shot-gap-ms N]
+// The series is one shot long unless --shots says otherwise; 0 plays none. The
+// first shot comes --shot-delay-ms after the page has asked, each further one
+// --shot-gap-ms after the one before, numbered upwards from --shot-number.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +28,42 @@
 using Json = nlohmann::json;
 
 // Sender ids. Every message built below carries one of the two in its "from": the monitor's for
-// its actor record and the shot, the session's for its own record, the turn and the reply to a
+// its actor record and the shots, the session's for its own record, the turn and the reply to a
 // club choice.
 const char* const kMonitor = "7d2f9a41c03be856";
 const char* const kSession = "c19e04b7a2d5f318";
+
+// What the monitor tells of one shot. Each member is JSON object text, pasted as it stands into
+// the message of the same name.
+struct Figures {
+    const char* launch;
+    const char* flight;
+    const char* club;
+};
+
+// The shots of a series in the order they are played; a longer series begins again at the first.
+// Neighbours differ in every speed and distance, so that a page still showing the shot before is
+// noticed. The figures of one row agree with one another, so change them together: the total spin
+// is the root of the summed squares of backspin and sidespin, the axis is the angle whose tangent
+// is sidespin over backspin, and the smash factor is launch speed over club speed.
+const Figures kFigures[] = {
+    {R"({"launch_speed":"241.5kph","launch_azimuth":-1.5,"launch_elevation":12.25,)"
+     R"("backspin_rpm":2958,"sidespin_rpm":-500,"total_spin_rpm":3000,"spin_axis":-9.59})",
+     R"({"basis":"modeled","carry_distance":"182.88m"})",
+     R"({"club_speed":"161kph","path":1.25,"attack_angle":-3.5,"face_angle":2,)"
+     R"("smash_factor":1.5})"},
+    // A straight shot: its zeros are measured values, not missing ones.
+    {R"({"launch_speed":"232kph","launch_azimuth":0,"launch_elevation":13.5,)"
+     R"("backspin_rpm":2600,"sidespin_rpm":0,"total_spin_rpm":2600,"spin_axis":0})",
+     R"({"basis":"modeled","carry_distance":"173.74m"})",
+     R"({"club_speed":"160kph","path":0,"attack_angle":-4.25,"face_angle":0,)"
+     R"("smash_factor":1.45})"},
+    {R"({"launch_speed":"217kph","launch_azimuth":2.75,"launch_elevation":15.5,)"
+     R"("backspin_rpm":3360,"sidespin_rpm":980,"total_spin_rpm":3500,"spin_axis":16.26})",
+     R"({"basis":"modeled","carry_distance":"164.59m"})",
+     R"({"club_speed":"155kph","path":-2.5,"attack_angle":-2,"face_angle":3.25,)"
+     R"("smash_factor":1.4})"},
+};
 
 // Returns JSON object text, not a quoted string, so it is pasted into a message as it stands.
 // Adding the number to 100000000000 keeps the id's last group at twelve digits: shot 1 ends in
@@ -45,6 +80,8 @@
     int port = 0;
     int shotDelayMs = 1500;
     int shotNumber = 1;
+    int shots = 1;
+    int shotGapMs = 1000;
     // Options are read as name and value pairs. A last option without a value ends the loop
     // unread, and an unknown name is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,6 +90,8 @@
         else if (option == "--port") port = std::atoi(argv[i + 1]);
         else if (option == "--shot-delay-ms") shotDelayMs = std::atoi(argv[i + 1]);
         else if (option == "--shot-number") shotNumber = std::atoi(argv[i + 1]);
+        else if (option == "--shots") shots = std::atoi(argv[i + 1]);
+        else if (option == "--shot-gap-ms") shotGapMs = std::atoi(argv[i + 1]);
     }
     if (shotLog.empty()) {
         std::fprintf(stderr, "usage: session-page-server --shot-log FILE [--port N]\n");
@@ -72,9 +111,10 @@
     // entry.
     std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> open;
     std::string club = "7I";
-    // Held for the whole process, not per connection: the shot is played once, however many pages
-    // connect or reload.
-    bool played = false;
+    // Both held for the whole process, not per connection: the series is played once, however many
+    // pages connect or reload.
+    bool started = false;
+    int played = 0;  // shots of the series sent so far
     websocketpp::lib::asio::steady_timer timer(server.get_io_service());
 
     const auto broadcast = [&](const std::string& text) {
@@ -100,26 +140,32 @@
     const std::string session = R"({"kind":"bus.actor","from":")" + std::string(kSession) +
                                 R"(","name":"Sevrin","frp":"0.3.0","heartbeat":2.0,)"
                                 R"("roles":["session"],"blockers":[]})";
-    // Sends the whole shot at once, from trigger to finished, with the same key in all five
-    // messages so that they can be joined into one shot.
-    const auto play = [&] {
-        const std::string key = Key(shotNumber);
+    // Sends one whole shot at once, from trigger to finished, with the same key in all five
+    // messages so that they can be joined into one shot. The index is the shot's place in the
+    // series, from 0; its number and its figures follow from it.
+    const auto play = [&](int index) {
+        const std::string key = Key(shotNumber + index);
+        const Figures& figures = kFigures[static_cast<std::size_t>(index) % std::size(kFigures)];
         // Starts by closing the "kind" string its callers leave open, and leaves the object itself
         // open. Each caller adds its own fields, if any, and the last brace.
         const std::string from = R"(","from":")" + std::string(kMonitor) + R"(","key":)" + key;
         broadcast(R"({"kind":"shot.trigger)" + from + "}");
-        // The figures agree with one another, so change them together: backspin 2958 and sidespin
-        // -500 give a total of about 3000 and an axis of about -9.59 degrees, and 241.5 over 161
-        // kph is the smash factor of 1.5 sent below.
-        broadcast(R"({"kind":"shot.launch)" + from +
-                  R"(,"launch":{"launch_speed":"241.5kph","launch_azimuth":-1.5,"launch_elevation":12.25,)"
-                  R"("backspin_rpm":2958,"sidespin_rpm":-500,"total_spin_rpm":3000,"spin_axis":-9.59}})");
-        broadcast(R"({"kind":"shot.flight)" + from +
-                  R"(,"flight":{"basis":"modeled","carry_distance":"182.88m"}})");
-        broadcast(R"({"kind":"shot.club)" + from +
-                  R"(,"club":{"club_speed":"161kph","path":1.25,"attack_angle":-3.5,"face_angle":2,)"
-                  R"("smash_factor":1.5}})");
+        broadcast(R"({"kind":"shot.launch)" + from + R"(,"launch":)" + figures.launch + "}");
+        broadcast(R"({"kind":"shot.flight)" + from + R"(,"flight":)" + figures.flight + "}");
+        broadcast(R"({"kind":"shot.club)" + from + R"(,"club":)" + figures.club + "}");
         broadcast(R"({"kind":"shot.finished)" + from + "}");
+    };
+    // Plays the next shot of the series after the wait, then arms the wait for the one after it,
+    // until the series is complete. The callback calls it again by reference, so it has to outlive
+    // run().
+    std::function<void(int)> playAfter = [&](int waitMs) {
+        if (played >= shots) return;
+        timer.expires_after(std::chrono::milliseconds(waitMs));
+        timer.async_wait([&](const websocketpp::lib::asio::error_code& ec) {
+            if (ec) return;
+            play(played++);
+            playAfter(shotGapMs);
+        });
     };
 
     server.set_http_handler([&](websocketpp::connection_hdl hdl) {
@@ -159,14 +205,11 @@
         const Json json = Json::parse(message->get_payload(), nullptr, false);
         if (!json.is_object()) return;
         const std::string kind = json.value("kind", "");
-        if (kind == "bus.sync" && !played) {
-            // Set when the timer is armed, not when the shot is played, so a second bus.sync
-            // during the delay cannot restart the wait.
-            played = true;
-            timer.expires_after(std::chrono::milliseconds(shotDelayMs));
-            timer.async_wait([&](const websocketpp::lib::asio::error_code& ec) {
-                if (!ec) play();
-            });
+        if (kind == "bus.sync" && !started) {
+            // Set at the first bus.sync, not when a shot is played, so a second one during the
+            // series cannot restart a wait.
+            started = true;
+            playAfter(shotDelayMs);
         }
         if (kind == "golfer.select" && json.contains("club")) {
             // A club that is present but not a string, such as null, clears the choice, and the
